The OutputFile tests check a failed write only on the background path and only where no file existed before. An output file exists to protect what it replaces, yet no test here fails or abandons one over an older file, or looks for leftovers beside it. Cover outputs that fail past the first buffer and outputs that are abandoned, both in line and in the background, with and without an older file at the path. In each case the folder must end up exactly as it was. The existing failure checks must stay.

The failure check sits at the tail of a test that is mainly about successful files. It lowers RLIMIT_FSIZE to one and a half buffers, hands the output the spare thread, writes far more than the limit allows, and expects Close to return false with "File too large" in the detail. That is sound as far as it goes, but it exercises a single combination: written in the background, at a path where nothing exists.

The more important promise is about a path where something does exist. OutputFile's header says that when a write fails, a file being replaced is left as it was, and it says the same of Abandon. OutputTarget explains how: a replaceable file is written as a temporary file in the same folder and renamed only when the output is finished. The present failure check ends with EXPECT_FALSE on the existence of big.csv, which says nothing about an older file, because there never is one.

That last check also has a blind spot in the case it does cover. Suppose a failed output left its temporary file behind. The name big.csv would still be absent, so the check would pass while up to 786432 bytes stayed in the user's folder under another name. OutputTarget's contract says the temporary file is removed, so a test should look at the whole folder instead of one name.

So I compare the folder before and after. FilesIn maps each file name in the temporary directory to its bytes, and each test takes that map before the output is created and again once the output has ended. One comparison then covers three properties: the older file is still there, its bytes are unchanged, and nothing was added beside it. I use EXPECT_TRUE on the equality, as the existing content check does, because EXPECT_EQ on a leftover of several hundred kilobytes would flood the test output.

Take the failing output in the background over a file holding the three bytes "old". The map before is one entry, big.csv with "old", and it must be the same afterwards; if the output had been written in place, the entry would hold up to 786432 bytes of numbered lines and the comparison would fail. Without an older file the map before is empty, so even one stray temporary file makes the maps differ. Under the present lines the first situation never arises, and in the second a stray file goes unnoticed.

There are two independent choices here, in line or background and older file or none, so I make them the parameters of a value-parameterized suite and let Combine produce the four cases. Nested loops like the one in the first test would also work, but an ASSERT that fails inside a loop ends the remaining cases, and gtest already reports the parameter values of each instance. It also keeps the rlimit code at its present depth. The base class and the generators have to be written with a leading ::testing, because an unqualified testing inside this namespace finds veltrix::testing, where TempDir and ReadFile live.

The failing case becomes a test of its own, and the first test drops the part of its name and comment that spoke of late failures, since it now only proves that the buffers arrive in order. Everything the failure section checked stays: that Create succeeds, that Close returns false, that Failed is true, and that the detail is the path followed by "File too large". The existence check becomes an equality with the replacing parameter, so it still demands absence where no older file was there, and demands presence where one was.

Abandon deserves the same four cases, because it ends an output by a different route. I write kBufferSize / 4 lines, which is 131072 lines and a little under 2 MB, so more than three buffers are filled and the background path is really in use when Abandon is called. I check that the output has not failed just before abandoning it, so that the test is about a healthy output being given up and not about an accidental error. Afterwards the folder must match the map taken at the start.

Some ordering matters. The older file is written before the limit is lowered, so the setup does not depend on the limit. The limit and the SIGXFSZ handler are restored before any assertion, as they are now, so a failed expectation cannot leave the process with a small limit for later tests. In both tests the SpareThread is declared before the OutputFile and so outlives it, which matters because a file may still have a write handed over when it is destroyed.

The expectations for the in-line failure rest on the headers, not on the implementation, which I would still check: a failed write should set the same failure and give the same detail whichever thread performs it. Since the header states the replacement guarantee without distinguishing the two modes, any difference between them would be a defect that these cases are meant to expose. Nothing outside the tests needs to change; the two new includes, map and tuple, serve the snapshot and the parameters.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <sys/resource.h>
@@ -32,10 +34,19 @@
   }
 }
 
+// The files in `dir` by name, with their bytes.
+std::map<std::string, std::string> FilesIn(const testing::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] =
+        testing::AsText(testing::ReadFile(entry.path().string()));
+  }
+  return files;
+}
+
 // Small files and files of many buffers (written in line, or in the background from the second
-// on) come out whole and in order; a write that fails in the background still fails the file,
-// which is then left out.
-TEST(OutputFile, WritesEveryBufferInOrderAndReportsLateFailures) {
+// on) come out whole and in order.
+TEST(OutputFile, WritesEveryBufferInOrder) {
   testing::TempDir dir;
   SpareThread spare;
   const std::size_t buffer = OutputFile::kBufferSize;
@@ -50,9 +61,22 @@
       EXPECT_TRUE(testing::AsText(testing::ReadFile(dir.File("out.csv"))) == Lines(lines));
     }
   }
+}
 
-  // Past the first buffer, every write in the background fails: the failure shows by the close at
-  // the latest.
+// An output that is not completed, written in line or in the background (the first parameter), at
+// a path without or with an older file (the second): the folder stays as it was, the older file
+// untouched and no temporary file left beside it.
+class UnfinishedOutputFile : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(UnfinishedOutputFile, FailsByTheCloseAndLeavesTheFolderAsItWas) {
+  const auto [background, replacing] = GetParam();
+  testing::TempDir dir;
+  SpareThread spare;
+  const std::size_t buffer = OutputFile::kBufferSize;
+  if (replacing) testing::WriteFile(dir.File("big.csv"), {'o', 'l', 'd'});
+  const auto before = FilesIn(dir);
+
+  // Past the first buffer, every write fails: the failure shows by the close at the latest.
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -60,7 +84,7 @@
   small.rlim_cur = buffer + buffer / 2;
   ::setrlimit(RLIMIT_FSIZE, &small);
   OutputFile out(',');
-  out.WriteInBackground(&spare);
+  out.WriteInBackground(background ? &spare : nullptr);
   const bool created = out.Create(dir.File("big.csv"));
   Write(out, static_cast<int>(buffer)); // about 13 buffers
   const bool closed = out.Close();
@@ -70,8 +94,27 @@
   EXPECT_FALSE(closed);
   EXPECT_TRUE(out.Failed());
   EXPECT_EQ(out.FailureDetail(), dir.File("big.csv") + ": File too large");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("big.csv")));
+  EXPECT_EQ(std::filesystem::exists(dir.File("big.csv")), replacing);
+  EXPECT_TRUE(FilesIn(dir) == before);
 }
+
+TEST_P(UnfinishedOutputFile, AbandonedLeavesTheFolderAsItWas) {
+  const auto [background, replacing] = GetParam();
+  testing::TempDir dir;
+  SpareThread spare;
+  if (replacing) testing::WriteFile(dir.File("big.csv"), {'o', 'l', 'd'});
+  const auto before = FilesIn(dir);
+  OutputFile out(',');
+  out.WriteInBackground(background ? &spare : nullptr);
+  ASSERT_TRUE(out.Create(dir.File("big.csv")));
+  Write(out, static_cast<int>(OutputFile::kBufferSize / 4)); // more than 3 buffers
+  EXPECT_FALSE(out.Failed());
+  out.Abandon();
+  EXPECT_TRUE(FilesIn(dir) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(InLineAndInBackground, UnfinishedOutputFile,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // The spare thread does the work of all its users in the order handed over, and what is still
 // waiting when it goes.
